The tutorial action tests follow an action to its completion or refuse it at set-up, but apart from a build place that does not build, none stops an action while it waits. A mask, arrow, camera lock or hidden dimmer left behind there would block the player unnoticed. Cover the actions from the completion test failing both right after set-up and just before their final input, and a build list that arrives after the driver is gone. Also cover the mask's hole following a moving target, taps on each side of it, and full rectangle checks.

The completion test takes each action in its table from set-up to the player's final input, and the bad target test covers actions that are refused before they start. Between these two lies the state a player is really in: the mask is up, the camera may be locked, and the action is waiting. Only the build place that takes a tap without building ends a tutorial from there. The other actions in the table have their own clean-up, and nothing checks it when they stop early.

That gap matters because of what an action holds while it waits. Depending on the action, that is the mask, the arrow, the TUTORIAL camera lock and the popup dimmers. If one of these survives a failed action, the tutorial counts as finished while the player still has a covered screen or a frozen camera. ScreenClear already asks about all four, so what is missing is the situation, not the predicate.

ManagerTutorial has a public ActionFailed, meant for a running action that finds it cannot complete, and its stated result is that the tutorial ends cleanly. I use it as the trigger. Calling Skip on the current action would be the other choice, but it would bypass the driver and leave the popups and the finished state untested. Destroying the driver in the middle of an action is no substitute either, because I know of no promise that it clears the screen.

The table of working actions is local to the completion test today, and a second test needs the same targets and preparations. I turn it into a fixture function, WaitingActions, defined where the table already stands, so that most cases stay as they are. A copy of the table would drift as soon as someone adds an action to one of the two. Since the fixture comes before the ActionCase definition, a forward declaration is enough for the return type.

The complete functions cannot be reused unchanged. The one for ui_button first expects the dimmers to be hidden, and the one for room_collect waits 0.3 seconds and expects the mask, arrow and lock before it taps. After a failure those expectations are rightly false. I therefore split off a reach step that holds the waiting and the checks, and complete keeps only the final input. The completion test calls reach and then complete, so it still makes the same checks in the same order.

The split also gives the failure test two useful moments. For room_collect they differ: at set-up the arrow is not shown, while after reach the collect button is pointed at and the arrow is up. Failing only at the first moment would never show whether the second phase cleans up after itself. For cases without their own reach the default does nothing, so the second pass simply repeats the first with the same target. That default also lets the bad target table leave the field out.

After each failure I step one frame, check EndedCleanly and ScreenClear, then run the input that would have completed the action and check both again. This catches a listener that outlives its action. Under a correct driver, the late click on Target reaches the button and changes nothing in the tutorial. A listener left behind might open the tip, and EndedCleanly would then fail because tip->shown is no longer empty.

The counters tell the same story from the other side. Two failures of ui_button and two of room_collect give four late taps on a button, so buttonClicks must end at 4, which shows that the screen really belongs to the player again. The room and the hobo must end with ups at 0. The fixture's ManagerCamera is disabled, so a release could probably only come from an action that still hands touches on.

Giving everything back should not mean taking more than the action's own share. The failure test holds a POPUP lock under the test's own address throughout and expects it still to be there at the end. CameraLocker records locks by reason and owner, so a clean-up that frees somebody else's hold shows up directly.

The build panel case has a further risk, because its completion is a callback held by the panel. TutorialActionSelectBuildPanel drops its self handle together with the action so that a late arrival reaches nothing. I pin that down by destroying the driver first and calling arrive afterwards, then expecting no tip. The destroy-and-step pair is already repeated in two loops, so it becomes EndRun and all of these tests use it.

On the mask side, the present darkening cases all tap at kOutside, which is (100, 100), in the top left of the screen. The cover consists of four pieces, so a piece that ignores taps can go unnoticed. With the hole at (440, 1410) sized 200 by 100, I add one tap above at (540, 1300), below at (540, 1700), left at (200, 1460) and right at (900, 1460). Each has a limit of one tap, and each must darken the cover. Three taps at (540, 1460) lie inside the hole, so they must leave it light even with that limit and reach the button three times.

Fit has its own contract, to move and size the hole while keeping the counted taps and the callback, and it differs from UpdatePosition, which keeps the size. I tap outside twice with a limit of three, fit the hole to (390, 260) sized 300 by 200, and expect the cover to stay light until one more tap darkens it. If Fit restarted the count, that tap would be the first of three and the darkness would stay at 0. With a callback, a tap where the hole used to be must reach neither the callback nor the button, while two taps at the new centre, (540, 360), run the callback once. I also check that a catching hole darkens after three taps outside, and that a plain set-up after it lets touches through again.

The rectangle checks are uneven today. The hole after Setup is checked for x, y and width, and the room's box likewise, so a wrong height passes in both. ExpectRect compares all four values with the same tolerance of 0.5. For the room, which spans 444 to 636 across and 864 to 1056 down, the grown height must be 192 times 1.2, or 230.4, just like the width. After UpdatePosition to (540, 300), the hole must be at (440, 250) and still 200 by 100.

I keep away from values that the contracts leave open, such as what Clicks returns after the count has run out or whether Fit changes a cover that is already dark. The tests state only what the headers promise and what the present checks already imply. What still has to be confirmed by running them is that each action's Skip, or the driver around it, keeps that promise. If one does not, the trace names both the action and the moment at which it was stopped.

@@ -42,6 +42,8 @@
     }
 };
 
+struct ActionCase;
+
 // The driver on a 1080 x 1920 screen with its mask, arrow and popups, a camera 96 pixels per world
 // unit looking at the origin, and a room, a hobo, a button and two build places to point at. Each
 // test runs one step with the action under test, then a tip step that shows whether the first
@@ -52,6 +54,7 @@
     static constexpr Vector2 kRoomAt{540, 960};     // the room's, world (0, 0)
     static constexpr Vector2 kHoboAt{732, 960};     // the hobo's, world (2, 0)
     static constexpr Vector2 kOutside{100, 100};
+    static constexpr platform::Rect kHole{440, 1410, 200, 100};  // exactly over the UI button
 
     ContentDataTable tutorials = tutorialtest::Table(
         "tutorials", {{"required_hobos", "Number"}, {"lock_usage", "Boolean"}},
@@ -151,6 +154,12 @@
         Step();
     }
 
+    // Takes the driver of the last run away, so that another can run.
+    void EndRun() {
+        world().Destroy(&tutorial->gameObject());
+        Step();
+    }
+
     // Two free places, the second deeper; a tap on a place builds on it.
     void Places() {
         for (float y : {-1.f, -4.f}) {
@@ -188,6 +197,22 @@
     bool Completed() const { return tutorial->CurrentStep() == 1 && tip->shown == "next"; }
     bool EndedCleanly() const { return tutorial->TutorialFinished() && tip->shown.empty() && !dialog->IsOpen(); }
     bool ScreenClear() const { return !Locked() && !MaskShown() && !ArrowShown() && dialog->blendShown; }
+
+    // Actions that wait for the player, each with a target it can act on.
+    std::vector<ActionCase> WaitingActions();
+
+    // The cover's darkness once a darkening that has begun is over.
+    float SettledDarkness() {
+        headless.RunFor(ThisPanelTutorial_Mask::DARK_SECONDS + 0.1);
+        return mask->Darkness();
+    }
+
+    static void ExpectRect(const char* what, const platform::Rect& actual, const platform::Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
+    }
 };
 
 struct ActionCase {
@@ -198,19 +223,16 @@
     bool lock;   // the tutorial's camera lock held meanwhile
     std::function<void()> prepare;
     std::function<void()> complete;
+    // Brings the action from its set-up to where complete finishes it, with the checks on the way.
+    std::function<void()> reach = [] {};
 };
 
-// Each action holds what it set up until the player does what it asks, then leaves the screen as it
-// found it; touches outside the hole do nothing meanwhile.
-TEST_F(TutorialActionsTest, EachActionCompletesAndGivesBackTheMaskArrowAndLock) {
+std::vector<ActionCase> TutorialActionsTest::WaitingActions() {
     const auto tap = [this](Vector2 at) { return [this, at] { Tap(at); }; };
     const auto nothing = [] {};
-    const ActionCase cases[] = {
-        {"ui button: a click on it", "ui_button", "Target", true, true, nothing,
-         [this] {
-             EXPECT_FALSE(dialog->blendShown) << "the dimmers give way to the button";
-             Tap(kButtonAt);
-         }},
+    return {
+        {"ui button: a click on it", "ui_button", "Target", true, true, nothing, tap(kButtonAt),
+         [this] { EXPECT_FALSE(dialog->blendShown) << "the dimmers give way to the button"; }},
         {"room select: a tap on the room", "room_select", "Workshop", true, true, nothing, tap(kRoomAt)},
         {"hobo select: a tap on the hobo", "hobo_select", "Bert", true, true, nothing, tap(kHoboAt)},
         {"camera: once it has settled", "camera", "null", false, true, nothing, [this] { headless.RunFor(0.3); }},
@@ -220,13 +242,18 @@
          [this] { StandInBuildPanel(); }, [this] { arrive(); }},
         {"room collect: once there, the collect button", "room_collect", "Workshop", false, true,
          [this] { CollectPanel(); },
+         tap(kRoomAt),
          [this] {
              headless.RunFor(0.3);
              EXPECT_TRUE(MaskShown() && ArrowShown() && Locked()) << "the button is pointed at";
-             Tap(kRoomAt);
          }},
     };
-    for (const ActionCase& c : cases) {
+}
+
+// Each action holds what it set up until the player does what it asks, then leaves the screen as it
+// found it; touches outside the hole do nothing meanwhile.
+TEST_F(TutorialActionsTest, EachActionCompletesAndGivesBackTheMaskArrowAndLock) {
+    for (const ActionCase& c : WaitingActions()) {
         SCOPED_TRACE(c.name);
         c.prepare();
         Run(c.action, c.target);
@@ -236,11 +263,11 @@
         EXPECT_EQ(Locked(), c.lock);
         Tap(kOutside);
         EXPECT_EQ(tutorial->CurrentStep(), 0) << "a tap outside the hole does nothing";
+        c.reach();
         c.complete();
         EXPECT_TRUE(Completed());
         EXPECT_TRUE(ScreenClear());
-        world().Destroy(&tutorial->gameObject());
-        Step();
+        EndRun();
     }
     EXPECT_EQ(room->ups, 1) << "the room took the tap it was handed";
     EXPECT_EQ(hobo->ups, 1);
@@ -265,8 +292,7 @@
         Run(c.action, c.target);
         EXPECT_TRUE(EndedCleanly());
         EXPECT_TRUE(ScreenClear());
-        world().Destroy(&tutorial->gameObject());
-        Step();
+        EndRun();
     }
 }
 
@@ -283,6 +309,46 @@
     EXPECT_TRUE(ScreenClear());
 }
 
+// An action that cannot go on, as it was set up or just before its last input, gives back what it
+// took and no more; the input that would have completed it then moves no tutorial.
+TEST_F(TutorialActionsTest, AnActionThatFailsWhileItWaitsGivesEverythingBack) {
+    camera->locker.AddLock(CameraLocker::LockType::POPUP, this);
+    for (const ActionCase& c : WaitingActions()) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        for (const bool atLastInput : {false, true}) {
+            SCOPED_TRACE(atLastInput ? "just before its last input" : "as it was set up");
+            Run(c.action, c.target);
+            ASSERT_NE(tutorial->CurrentAction(), nullptr);
+            if (atLastInput) c.reach();
+            EXPECT_TRUE(MaskShown());
+            tutorial->ActionFailed("the test stops it");
+            Step();
+            EXPECT_TRUE(EndedCleanly());
+            EXPECT_TRUE(ScreenClear());
+            c.complete();
+            EXPECT_TRUE(EndedCleanly()) << "the late input reaches no action";
+            EXPECT_TRUE(ScreenClear());
+            EndRun();
+        }
+    }
+    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP, this)) << "another owner's hold stays";
+    EXPECT_EQ(room->ups, 0) << "a failed action hands no touch on";
+    EXPECT_EQ(hobo->ups, 0);
+    EXPECT_EQ(buttonClicks, 4) << "the buttons answer the player again";
+}
+
+// The build panel may still be scrolling when the driver goes away.
+TEST_F(TutorialActionsTest, AListThatArrivesAfterTheDriverIsGoneReachesNothing) {
+    StandInBuildPanel();
+    Run("select_build_panel", "Castle");
+    ASSERT_TRUE(arrive != nullptr);
+    EndRun();
+    arrive();
+    Step();
+    EXPECT_TRUE(tip->shown.empty());
+}
+
 TEST_F(TutorialActionsTest, TheBuildPlaceIsTheDeepestFirstOfEqualOnes) {
     std::vector<platform::GameObject*> made;
     for (float y : {-2.f, -5.f, -5.f, -1.f}) {
@@ -309,27 +375,37 @@
     const char* name;
     int clicks;
     int taps;
+    Vector2 at;
     bool dark;
 };
 
-// Taps outside the hole count down; the one that reaches zero darkens the screen.
+// Taps outside the hole count down, on whichever side of it they fall; the one that reaches zero
+// darkens the screen. Taps in the hole do not count.
 TEST_F(TutorialActionsTest, TheMaskDarkensAfterItsTapsOutside) {
     const MaskCase cases[] = {
-        {"two of three taps", 3, 2, false},
-        {"the third of three", 3, 3, true},
-        {"a fourth after the third", 3, 4, true},
-        {"a mask that never darkens", INT_MAX, 6, false},
+        {"two of three taps", 3, 2, kOutside, false},
+        {"the third of three", 3, 3, kOutside, true},
+        {"a fourth after the third", 3, 4, kOutside, true},
+        {"a mask that never darkens", INT_MAX, 6, kOutside, false},
+        {"a tap above the hole", 1, 1, {540, 1300}, true},
+        {"a tap below the hole", 1, 1, {540, 1700}, true},
+        {"a tap left of the hole", 1, 1, {200, 1460}, true},
+        {"a tap right of the hole", 1, 1, {900, 1460}, true},
+        {"taps in the hole", 1, 3, kButtonAt, false},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         mask->gameObject().SetActive(true);
-        mask->Setup({440, 1410, 200, 100}, c.clicks);
-        for (int i = 0; i < c.taps; ++i) Tap(kOutside);
-        headless.RunFor(ThisPanelTutorial_Mask::DARK_SECONDS + 0.1);
-        EXPECT_NEAR(mask->Darkness(), c.dark ? ThisPanelTutorial_Mask::DARK_ALPHA : 0, 0.01f);
-    }
+        mask->Setup(kHole, c.clicks);
+        for (int i = 0; i < c.taps; ++i) Tap(c.at);
+        EXPECT_NEAR(SettledDarkness(), c.dark ? ThisPanelTutorial_Mask::DARK_ALPHA : 0, 0.01f);
+    }
+    EXPECT_EQ(buttonClicks, 3) << "only the taps in the hole reach the button";
     // A new set-up lightens the screen again.
-    mask->Setup({440, 1410, 200, 100}, 3);
+    mask->Setup({440, 1410, 200, 100}, 1);
+    Tap(kOutside);
+    EXPECT_NEAR(SettledDarkness(), ThisPanelTutorial_Mask::DARK_ALPHA, 0.01f);
+    mask->Setup(kHole, 3);
     EXPECT_EQ(mask->Darkness(), 0);
 }
 
@@ -337,35 +413,67 @@
 // takes it and runs the callback once.
 TEST_F(TutorialActionsTest, TheHolePassesTouchesOrCatchesThemOnce) {
     mask->gameObject().SetActive(true);
-    mask->Setup({440, 1410, 200, 100}, 3);
-    const platform::Rect hole = mask->HoleOnScreen();
-    EXPECT_NEAR(hole.x, 440, 0.5f);
-    EXPECT_NEAR(hole.y, 1410, 0.5f);
-    EXPECT_NEAR(hole.width, 200, 0.5f);
+    mask->Setup(kHole, 3);
+    ExpectRect("the hole as set up", mask->HoleOnScreen(), kHole);
     Tap(kButtonAt);
     EXPECT_EQ(buttonClicks, 1);
     int caught = 0;
-    mask->Setup({440, 1410, 200, 100}, [&caught] { ++caught; });
+    mask->Setup(kHole, [&caught] { ++caught; });
     Tap(kButtonAt);
     Tap(kButtonAt);
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(buttonClicks, 1) << "the catcher keeps the touch from the button";
     mask->UpdatePosition({540, 300});
-    EXPECT_NEAR(mask->HoleOnScreen().Center().y, 300, 0.5f);
-    EXPECT_NEAR(mask->HoleOnScreen().width, 200, 0.5f) << "it moves, it does not grow";
+    ExpectRect("it moves, it does not grow", mask->HoleOnScreen(), {440, 250, 200, 100});
+}
+
+// A world target moves and grows on the screen while the camera goes to it: the hole goes along,
+// and neither the taps counted so far nor the callback are lost.
+TEST_F(TutorialActionsTest, AFittedHoleKeepsItsTapsAndItsCallback) {
+    const platform::Rect moved{390, 260, 300, 200};
+    mask->gameObject().SetActive(true);
+    mask->Setup(kHole, 3);
+    Tap(kOutside);
+    Tap(kOutside);
+    mask->Fit(moved);
+    ExpectRect("the fitted hole", mask->HoleOnScreen(), moved);
+    EXPECT_NEAR(SettledDarkness(), 0, 0.01f) << "two of three taps";
+    Tap(kOutside);
+    EXPECT_NEAR(SettledDarkness(), ThisPanelTutorial_Mask::DARK_ALPHA, 0.01f) << "the third still counts as one";
+
+    int caught = 0;
+    mask->Setup(kHole, [&caught] { ++caught; });
+    mask->Fit(moved);
+    Tap(kButtonAt);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(buttonClicks, 0) << "the cover lies where the hole was";
+    Tap(moved.Center());
+    Tap(moved.Center());
+    EXPECT_EQ(caught, 1) << "the catcher went with the hole";
+}
+
+// A hole that waits for its tap darkens after three outside it, and a plain one set up after it
+// lets touches through again.
+TEST_F(TutorialActionsTest, ACatchingHoleDarkensAndGivesWayToAPlainOne) {
+    mask->gameObject().SetActive(true);
+    int caught = 0;
+    mask->Setup(kHole, [&caught] { ++caught; });
+    for (int i = 0; i < 3; ++i) Tap(kOutside);
+    EXPECT_NEAR(SettledDarkness(), ThisPanelTutorial_Mask::DARK_ALPHA, 0.01f);
+    mask->Setup(kHole, 3);
+    EXPECT_EQ(mask->Darkness(), 0);
+    Tap(kButtonAt);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(caught, 0) << "neither the taps outside nor the one let through run the callback";
 }
 
 TEST_F(TutorialActionsTest, RectanglesGrowByATenthOnEverySide) {
-    const platform::Rect ui = TutorialAction::GetUIRect(platform::ui::RectTransform::Of(canvas.transform().Find("Target")->gameObject()));
-    EXPECT_NEAR(ui.x, 420, 0.5f);
-    EXPECT_NEAR(ui.y, 1400, 0.5f);
-    EXPECT_NEAR(ui.width, 240, 0.5f);
-    EXPECT_NEAR(ui.height, 120, 0.5f);
-    // The room spans world -1..1: screen 444..636 both ways.
-    const platform::Rect box = TutorialAction::GetObjectRect(*room->gameObject().GetComponent<platform::BoxCollider>());
-    EXPECT_NEAR(box.x, 444 - 19.2f, 0.5f);
-    EXPECT_NEAR(box.y, 864 - 19.2f, 0.5f);
-    EXPECT_NEAR(box.width, 192 * 1.2f, 0.5f);
+    const auto& target = platform::ui::RectTransform::Of(canvas.transform().Find("Target")->gameObject());
+    ExpectRect("the button", TutorialAction::GetUIRect(target), {420, 1400, 240, 120});
+    // The room spans world -1..1: screen 444..636 across and 864..1056 down.
+    const auto& box = *room->gameObject().GetComponent<platform::BoxCollider>();
+    ExpectRect("the room", TutorialAction::GetObjectRect(box),
+               {444 - 19.2f, 864 - 19.2f, 192 * 1.2f, 192 * 1.2f});
 }
 
 }  // namespace
